The reading benchmarks only run against a story in a temporary folder on disk. Every measured pass therefore opens that folder and reads the story's files through the host's file system, and a slower figure does not tell us whether the reader or the disk is to blame. Please let both readings, to the first key wait and through the whole story, also be timed with the same story held in memory. The two existing benchmarks should keep their names and keep measuring the disk, so that their figures stay comparable with earlier ones.

Today readTo constructs one BenchStory before the loop, and inside the loop each pass builds a MachineConfig from tale::pc::diskFolder(story.folder()). The writing of the files is outside the timing, but opening the folder is inside it, and so is whatever the reader then opens and reads from it. BM_ToFirstWait and BM_WholeReading both go through this one path, so both figures mix the reader's work with that of the host's file system.

That mix matters most for BM_ToFirstWait, where there is little drawing and no page turning to outweigh the file calls. The temporary folder may sit on a RAM-backed file system on one machine and on a real disk on another, so the same reader can give different figures. With a single figure per reading, I have no way to subtract the file part.

The program already has what I need. MachineConfig takes any shared StorySource, and MemoryFolder is one that takes a vector of FileBytes, each a name and its own bytes. The reader behind the DOS file service does not learn which source it has. A second way to supply the story is therefore enough, and nothing in the machine, the host or the reader has to differ between the two cases.

I let BenchStory take a StoryPlace, either disk or memory, rather than writing a second class with its own copy of the story. The pictures and the text have to be byte for byte the same in both cases, or the comparison means nothing. All the content goes through the private write function, so the choice belongs there: with a folder it writes a file as it does now, and without one it appends a FileBytes to files_. The constructor's calls to write need no attention at all.

The credits show why the copy has to be made with care. The constructor passes write a string of 27 bytes whose three fields each end in a zero byte. The stream output puts all 27 bytes into the file on disk. For memory I build the vector from bytes.begin() to bytes.end(), which also gives 27 bytes; going through a C string would stop after the 13 characters of the title.

For a story in memory, the constructor makes no folder and folder_ stays empty. That emptiness is what write tests, and the destructor needs the same test: it calls remove_all on folder_ today, and I would rather return early than hand that function an empty path. Once the last file has been added, files_ is moved into a MemoryFolder held by memory_. In the disk case the random folder name, the creation of the folder and its removal at the end stay as they are.

The accessor folder() gives way to source(), since readTo only uses the path to make a StorySource from it. For the disk, source() calls diskFolder on each call, so each pass still opens the folder inside the timing, as now. Opening it once before the loop would be tidier, but it would take a cost out of BM_ToFirstWait and BM_WholeReading and break the comparison with older figures. For memory, source() returns the same shared pointer every time. Rebuilding the MemoryFolder in each pass would time a copy of the story's bytes, which is not part of reading, and because the folder is read-only, one pass cannot alter what the next one finds.

Take the call for the first wait as an example. At present readTo(state, 0) creates a folder named tale-bench- plus a random number, writes the files, and each pass builds its machine over a new diskFolder of that path. Afterwards readTo(state, StoryPlace::disk, 0) does exactly that. With readTo(state, StoryPlace::memory, 0), no folder is created, write("story", story) becomes an entry named "story" in files_, and each pass builds its machine over the one MemoryFolder. The key count of 0 is passed on to keys in both cases, and the whole reading works the same way with 40.

I keep the two registered names for the disk and add BM_ToFirstWaitInMemory and BM_WholeReadingInMemory beside them. Turning the place into a benchmark argument would save two small functions, but it would append a suffix to the existing names, and any script that filters or compares by exact name would lose them. The new benchmarks use milliseconds like the others, so each pair can be read side by side. The machine, the key list and the host are still built in each pass for all four, so that cost appears equally on both sides of a comparison.

The check to make is the waits counter. It should be the same for the disk and the memory version of each reading, because both sources hold the same names and bytes. A difference would mean that one of them did not deliver a file, and its time would then be that of another reading. I also want to see that a run filtered to the in-memory benchmarks leaves no tale-bench- folder behind. The comments at the top of the file and above the timing loop have to mention both places, since they describe what is measured.

@@ -1,15 +1,22 @@
 // A headless reading of a small story with three pictures: from the start to the first key
-// wait, and the whole reading of its pages through to the final prompt.
+// wait, and the whole reading of its pages through to the final prompt. Each is timed twice:
+// with the story in a folder on disk, and with its files in memory, which leaves the host's
+// file system out of the figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/headless/headless_host.h"
 #include "pc/disk_folder.h"
 #include "pc/key_table.h"
+#include "pc/memory_folder.h"
 #include "reader/reader.h"
 
 namespace {
@@ -17,13 +24,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Where the story's files lie while it is read.
+enum class StoryPlace { disk, memory };
+
+// The same story, byte for byte, in either place.
 class BenchStory {
  public:
-  BenchStory() {
-    // The random number makes it unlikely that two benchmarks share a folder, which matters
-    // because each one deletes its own at the end.
-    folder_ = fs::temp_directory_path() / ("tale-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder_);
+  explicit BenchStory(StoryPlace place) {
+    if (place == StoryPlace::disk) {
+      // The random number makes it unlikely that two benchmarks share a folder, which matters
+      // because each one deletes its own at the end.
+      folder_ =
+          fs::temp_directory_path() / ("tale-bench-" + std::to_string(std::random_device{}()));
+      fs::create_directories(folder_);
+    }
     // The length of 27 is given because each of the three fields ends in a zero byte: built from
     // the bare literal, the string would stop after the 13 characters of the title.
     write("credits", std::string("A Bench Story\0Nobody\0Timed\0", 27));
@@ -43,18 +57,33 @@
       story += "\r";
     }
     write("story", story);
+    if (place == StoryPlace::memory) {
+      memory_ = std::make_shared<tale::pc::MemoryFolder>(std::move(files_));
+    }
   }
   ~BenchStory() {
+    if (folder_.empty()) return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  const fs::path& folder() const { return folder_; }
+  // The story for one machine. A folder on disk is opened anew at each call; the files in
+  // memory are read-only, so one source serves every call.
+  std::shared_ptr<tale::pc::StorySource> source() const {
+    if (memory_) return memory_;
+    return tale::pc::diskFolder(folder_);
+  }
 
  private:
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    if (folder_.empty()) {
+      files_.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    } else {
+      std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
   }
-  fs::path folder_;
+  fs::path folder_;                                // empty for a story in memory
+  std::vector<tale::pc::FileBytes> files_;         // gathered by write, then moved to memory_
+  std::shared_ptr<tale::pc::StorySource> memory_;  // null for a story on disk
 };
 
 std::deque<tale::pc::KeyStroke> keys(size_t count) {
@@ -65,13 +94,14 @@
   return list;
 }
 
-void readTo(benchmark::State& state, size_t keyCount) {
-  BenchStory story;
+void readTo(benchmark::State& state, StoryPlace place, size_t keyCount) {
+  BenchStory story(place);
   size_t waits = 0;
-  // The story is written once, outside the timing, but the machine, the key list and the host are
-  // built anew in each pass, so their cost is part of the measured time.
+  // The story is made once, outside the timing, but the machine, the key list and the host are
+  // built anew in each pass, so their cost is part of the measured time. So is the opening of the
+  // folder when the story is on disk.
   for (auto _ : state) {
-    tale::pc::MachineConfig config{tale::pc::diskFolder(story.folder())};
+    tale::pc::MachineConfig config{story.source()};
     tale::pc::Machine machine(config);
     tale::frontend::HeadlessHost host(machine, keys(keyCount), std::nullopt);
     benchmark::DoNotOptimize(tale::reader::runProgram(machine, host, ""));
@@ -82,13 +112,21 @@
 }
 
 void BM_ToFirstWait(benchmark::State& state) {
-  readTo(state, 0);
+  readTo(state, StoryPlace::disk, 0);
+}
+void BM_ToFirstWaitInMemory(benchmark::State& state) {
+  readTo(state, StoryPlace::memory, 0);
 }
 void BM_WholeReading(benchmark::State& state) {
-  readTo(state, 40);
+  readTo(state, StoryPlace::disk, 40);
+}
+void BM_WholeReadingInMemory(benchmark::State& state) {
+  readTo(state, StoryPlace::memory, 40);
 }
 
 BENCHMARK(BM_ToFirstWait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFirstWaitInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReadingInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
